The code that recovers the vault master key from the device copy repeats its own rules. The 32-byte length check stands in three places, and a failure to replace an older copy is handled by two nested handlers, of which the outer one has nothing left to catch. Each handler also assembles its warning by hand. A maintainer changing one of these rules has to find every repetition and work out which of them matter. Please simplify this so that each rule is stated once. Unlock results, stored values and the warning texts users can get today must stay the same.

The recovery path is split between adoptDeviceCopy, which holds the recovered key, and openDeviceCopy, which turns the stored text into key bytes. openDeviceCopy handles two formats: a host-wrapped text that goes to unwrapSecret, and an older sealed text that goes to decryptBytes. Each branch has its own exit and its own test for 32 bytes, and adoptDeviceCopy then tests the length a third time. All three tests agree today, so nothing is wrong in behaviour, but a reader has to compare them to be sure of that.

The third test cannot fail. openDeviceCopy returns a key only after the branch in question has checked its size, and otherwise returns std::nullopt. The size half of the condition in adoptDeviceCopy is therefore dead, and only the test for an empty optional does any work. I want the length rule to live in openDeviceCopy, because the sealed branch must check the length before it rewrites the stored copy. Moving the rule out to the caller would put the check after the rewrite, and a result of the wrong length could then replace the stored value.

The try block around persistMasterKeyForBiometrics in openDeviceCopy is a similar case. That function opens with its own try and ends in a handler for std::exception that logs and returns, so a failed wrap or a failed write never reaches the outer handler as an exception. The outer handler catches the same type, so it adds no protection for other types either. Its warning, which calls the upgrade failure ignored, is in practice never printed. I drop the outer block and keep the inner one, since unlockWithPassword and the session code also call persistMasterKeyForBiometrics and get the benefit of its handler.

Once the outer handler is gone, openDeviceCopy depends on the inner one: an exception that escaped would travel up to adoptDeviceCopy and turn a successful unlock into false. That dependency deserves to be written down, so the comment above persistMasterKeyForBiometrics says that failures stop there and who relies on it. Someone who later wants that function to throw will then see the consequence next to the code they are changing.

For openDeviceCopy I settle on one optional that either branch fills, followed by one length check, one conditional rewrite and one return. Whether the text was host-wrapped is remembered in a local bool, because the rewrite applies only to the older format. I considered a small helper that validates a key and keeping the two branches with separate exits, but that would still leave two calls to the same rule. A conditional expression choosing between the two sources would be shorter, yet both sides involve co_await, and this file already avoids that form because GCC 12 miscompiles it. A plain if and else is the safe choice.

The warnings are the last repetition. Every handler writes qWarning().noquote(), a prefix and errorText(e), so errorText covers only the smallest part of what is shared. I replace it with logFailure, which takes the prefix and the exception and writes the whole line. The prefixes stay at their call sites, including the failureLog that adoptDeviceCopy receives, so each message still reads as it does now. The one side effect is that a message pattern printing the source line would name the helper instead of the handler, which I accept.

Take a host-wrapped copy that unwraps to 16 bytes. Under the present lines the first branch sees a size other than 32 and returns std::nullopt, and adoptDeviceCopy returns false. Under the new lines the key is filled with those 16 bytes, the shared check rejects it, and the result is again false. When unwrapSecret returns no value, the same check catches the empty optional first, so key->size() is never evaluated on it.

Now take an older sealed copy that decrypts to 32 bytes while setStringSync throws during the replacement. At present persistMasterKeyForBiometrics logs its own warning and returns normally, the outer handler stays idle, and the key is returned. With the new lines the same single warning appears and the same key is returned, so the unlock still succeeds. If decryptBytes itself throws, nothing in openDeviceCopy catches it before or after, and the handler in adoptDeviceCopy logs it and reports false.

Lifetimes need a moment's care because these are coroutines. persistMasterKeyForBiometrics takes its key by reference and suspends, but the optional lives in the frame of openDeviceCopy, which waits for it, so the reference stays valid. The key is moved out only at the final co_return, a form the host-wrapped branch already uses with the same type. protectionKey now belongs to the else branch, so SecretBytes zero-fills it before the rewrite starts rather than at the end of the function.

A test should go through restoreMasterKeyFromDevice, since openDeviceCopy is private. A sealed copy holding 32 bytes should give true and leave the manager unlocked. A sealed copy holding 16 bytes should give false and leave the stored text exactly as it was, which pins the order of the length check and the rewrite. Both expectations hold under the present code as well, which is what I want from a simplification that claims to change no result.

@@ -27,9 +27,11 @@
 const QString cachedRecoveryEncKey = QStringLiteral("qd_totp_vkey_cached_recovery_enc_key");
 const QString cachedIterations = QStringLiteral("qd_totp_vkey_cached_vault_kdf_iterations");
 
-QString errorText(const std::exception& e)
-{
-    return QString::fromUtf8(e.what());
+// The one form in which a caught failure is logged: what was being done, then the exception's own
+// text, without the quotes QDebug would put around them.
+void logFailure(const QString& what, const std::exception& e)
+{
+    qWarning().noquote() << what + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -113,7 +115,7 @@
         co_await persistMasterKeyForBiometrics(copy);
         co_return true;
     } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("密码解锁失败: ") + errorText(e);
+        logFailure(QStringLiteral("密码解锁失败: "), e);
     }
     co_return false;
 }
@@ -145,12 +147,12 @@
                 co_return false;
         }
         std::optional<SecretBytes> key = co_await openDeviceCopy(stored);
-        if (!key || key->size() != 32)
+        if (!key)
             co_return false;
         setMasterKey(std::move(*key));
         co_return true;
     } catch (const std::exception& e) {
-        qWarning().noquote() << failureLog + errorText(e);
+        logFailure(failureLog, e);
     }
     co_return false;
 }
@@ -159,34 +161,30 @@
 // local alive while it awaits the result.
 QCoro::Task<std::optional<SecretBytes>> VaultKeyManager::openDeviceCopy(const QString& stored)
 {
-    if (DeviceSecretWrapper::isNativeWrapped(stored)) {
-        std::optional<SecretBytes> key = co_await _wrapper.unwrapSecret(stored);
-        if (key && key->size() == 32)
-            co_return key;
+    std::optional<SecretBytes> key;
+    const bool hostWrapped = DeviceSecretWrapper::isNativeWrapped(stored);
+    if (hostWrapped) {
+        key = co_await _wrapper.unwrapSecret(stored);
+    } else {
+        // A copy sealed by an earlier version under a key derived from the device identifier,
+        // which anyone holding the files can compute. It opens this once; then it is replaced by
+        // a host-wrapped copy or, when the host cannot wrap, removed.
+        const SecretBytes protectionKey = co_await deviceProtectionKey();
+        key = VaultCryptoService::instance().decryptBytes(stored, protectionKey);
+    }
+    // The length check for both formats; adoptDeviceCopy takes any key it is given. It precedes
+    // the rewrite, so a result of the wrong length cannot replace the stored copy.
+    if (!key || key->size() != 32)
         co_return std::nullopt;
-    }
-    // A copy sealed by an earlier version under a key derived from the device identifier,
-    // which anyone holding the files can compute. It opens this once; then it is replaced by
-    // a host-wrapped copy or, when the host cannot wrap, removed.
-    const SecretBytes protectionKey = co_await deviceProtectionKey();
-    SecretBytes key = VaultCryptoService::instance().decryptBytes(stored, protectionKey);
-    // This check precedes the rewrite, so a result of the wrong length cannot replace the stored
-    // copy.
-    if (key.size() != 32)
-        co_return std::nullopt;
-    // The key is already open at this point, so trouble with replacing the copy must not cost the
-    // user the unlock.
-    try {
-        co_await persistMasterKeyForBiometrics(key);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("静默升级设备封装密钥失败（已忽略）: ") + errorText(e);
-    }
-    co_return std::optional<SecretBytes>(std::move(key));
+    if (!hostWrapped)
+        co_await persistMasterKeyForBiometrics(*key);
+    co_return key;
 }
 
 // Returning normally does not prove that a copy exists: the host may be unable to wrap, or an
 // exception may have been logged. If wrapSecret throws, the removal is skipped too and the earlier
-// value stays.
+// value stays. Failures must go no further than this function: openDeviceCopy already holds an open
+// key when it calls, and trouble with replacing the copy must not cost the user the unlock.
 QCoro::Task<void> VaultKeyManager::persistMasterKeyForBiometrics(const SecretBytes& key)
 {
     try {
@@ -199,7 +197,7 @@
         // protect nothing, so there is none and the password is asked instead.
         _storage.removeSync(encMasterKey);
     } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("保存生物识别硬件凭据失败: ") + errorText(e);
+        logFailure(QStringLiteral("保存生物识别硬件凭据失败: "), e);
     }
 }
 
